The frame that the GDI failure tests draw ends with a transient pass that begins and ends without drawing anything. The object counts therefore say nothing about pens and brushes made for temporary points and polylines. The frame also skips a pass that cannot begin without telling the test, so a count can look clean because little was drawn.

Let a test ask for a frame with temporary points and lines, and let it check how many passes began. Cover a healthy window, a destroyed window, a missing device record, and temporary drawing that is never finished.

Frame is the shared picture behind the object counts and the failure tests. It runs a pick pass, a scene pass, an overlay pass with grips and a transient pass, and then calls Present. The transient pass is a single line today: if BeginPass(kPassTransient) returns 1, EndPass(0) follows at once. No kind is begun there, so no pen or brush is created between the two calls.

That matters because EveryGdiObjectIsDeleted promises more than this frame can show. It draws one frame, expects 5 live objects, draws three more and expects the same number. A renderer that forgot to delete the brush of kDrawTempPoints or the pen of kDrawTempPolylines would still give 5, because the frame never enters those kinds.

The second weakness is that Frame returns void. Each pass is guarded by a comparison of BeginPass with 1, and a pass that fails the comparison is silently skipped. This is deliberate, since the tests without a window or a device record rely on it. However, a healthy test cannot tell a complete frame from one in which a pass was refused.

I want Frame to return the number of passes that began. With a live window that is 4: pick, scene, overlay and transient. With a destroyed window or no device record it should be 0. The comment above the device-record call already says that none of its passes can begin, so the 0 turns that sentence into a check. For the destroyed window, the comment in Frame about skipped passes says the same, and the later Pick that still answers 4 fits with no new pick pass having run.

An alternative is to put an EXPECT_EQ on each BeginPass inside Frame. That would not work for the two failure tests, where refusal is the correct result, unless Frame were told what to expect. Returning a count leaves the expectation with the test that knows the situation, and the calls inside the existing three-frame loop can go on ignoring the result.

For the temporary drawing I prefer an argument with a default over a change to every frame. A plain Frame(*render) keeps making the same renderer calls as before, so the value of 5 for steady keeps its meaning. The frame with temporaries can then be compared with that baseline. If the count moves, the temporary kinds are the only new suspect. An enum class reads better at the call than a bare true would.

The temporary content has two parts. The points go through LockTempPoints and CopyTempPoints and are drawn with DrawPointList, so the uploaded temporary vertices are used. The polyline is given directly in pixels to DrawScreenPolyline, because the GDI renderer does not override SetTempLineVertices, and the base version accepts the data without keeping it. As with the pen in the scene, the brush colour and the pen are each set twice, so that a replaced object which is not deleted would show up in the count.

The upload happens inside the transient pass and not before it. CopyTempPoints projects the vertices, and I would have to check what that projection does with a null device record before relying on it there. Since DrawTemporaries runs only after BeginPass has returned 1, the frames without a window or a record never reach it. Those two tests can therefore ask for the temporaries and still expect 0, which also shows that the transient pass is refused when it has something to draw.

The positions need some care, because I also want to see the temporaries on the window. The fixture's camera maps world units to pixels one to one, with the view centre in the middle of a window of 200 by 150. The vertex (30, 0, 0) therefore lands on pixel (130, 75), and (50, 0, -20) lands on (150, 95). The dashed line runs from (120, 120) to (180, 120). The scene and the grips should stay well to the left of all this.

This makes a visible check possible. A plain frame should leave the rectangle from (120, 65) to (180, 125) unpainted. With temporaries, the part around the points and the part around the line should each contain painted pixels. Another plain frame should leave the rectangle empty again, since it starts with ClearBackground. Without this check, an unchanged object count could also mean that the temporary kinds were ignored. I test for painted pixels and not for exact colours or shapes, because this file is about failures and not about rasterisation.

The visible check uses MakeRender() without the axis, whereas the counting test turns the axis on and sets ucsShown. The indicators' exact place is not something I want the empty rectangle to depend on. The counting test therefore checks only the number of passes and objects, and the window test checks only passes and pixels.

Unfinished drawing needs a case of its own, because Frame always ends what it begins. The new case begins a transient pass, makes a point brush in kDrawTempPoints and draws one point. It then begins the same pass again without EndDraw or EndPass. In the second pass it sets a screen pen, replaces it through SetPen and destroys the renderer. The expected number of live objects is 0. The existing test for unbalanced calls probably exercises the same release code with the ordinary kinds, so this extends that contract to the temporary ones.

Two inputs show the difference. With a destroyed window, Frame(*render) currently returns nothing, and the test learns only that the call came back. With the new argument the same call must give 0, and Present must still return 1. With a live window, the frame currently leaves the transient pass empty. The new frame with temporaries must report 4 passes, and the number of live objects must stay equal to steady.

One comment has to follow the change. DestroyedWindow says that SetFrameCache, EndPass and the whole frame have no result to check, which stops being true for the frame, so I narrow it to the first two calls. The checks that exist today stay as strict as they are. In particular, the baseline of 5 objects now also requires that the frame behind it began all four passes.

@@ -11,8 +11,45 @@
 
 using GdiFailures = WindowTest;
 
-// One frame as the controller draws it: pick pass, saved frame, paint.
-void Frame(zimShowGDIRender& r) {
+// Whether the transient pass of a frame draws the temporary kinds or stays empty.
+enum class Temporaries { kLeftOut, kDrawn };
+
+// The passes of one frame: pick, scene, overlay and transient.
+constexpr int kFramePasses = 4;
+
+// Two uploaded points and a dashed line in the temporary kinds, to the right of all that the scene
+// draws.
+void DrawTemporaries(zimShowRender& r) {
+  zimShowColor red{255, 0, 0}, green{0, 255, 0};
+  // World units count from the middle of the window, so these land on the pixels (130, 75) and
+  // (150, 95).
+  const zimShowVertex3d dragged[2] = {zimShowVertex3d{30.0f, 0.0f, 0.0f},
+                                      zimShowVertex3d{50.0f, 0.0f, -20.0f}};
+  void* room = nullptr;
+  r.LockTempPoints(&room, 2);
+  r.CopyTempPoints(room, dragged, 2);
+  r.UnlockTempPoints();
+  // As in the scene, the colour and the pen are set twice, so that a replaced object which is not
+  // deleted shows up in the object count.
+  r.BeginDraw(kDrawTempPoints);
+  r.SetColor(&red);
+  r.SetColor(&green);
+  r.SetPointSize(6);
+  r.DrawPointList(0, 2, 0);
+  r.EndDraw();
+  r.BeginDraw(kDrawTempPolylines);
+  const unsigned dashes[] = {6, 3};
+  r.SetScreenPen(nullptr, 0, 1, &green, 0);
+  r.SetScreenPen(dashes, 2, 3, &red, 0);
+  POINT line[2] = {{120, 120}, {180, 120}};
+  r.DrawScreenPolyline(line, nullptr, 2, 0, 0);
+  r.EndDraw();
+}
+
+// One frame as the controller draws it: pick pass, saved frame, paint. Returns how many of its
+// passes began.
+int Frame(zimShowGDIRender& r, Temporaries temporaries = Temporaries::kLeftOut) {
+  int passes = 0;
   zimShowColor red{255, 0, 0}, green{0, 255, 0};
   // The same drawing serves both the pick pass and the visible one; only the screen pen's colour
   // differs.
@@ -53,11 +90,13 @@
   // A pass that can't begin is skipped together with its EndPass. The tests without a window or a
   // device record rely on this to run the same frame.
   if (r.BeginPass(kPassPick) == 1) {
+    ++passes;
     scene(r, true);
     r.EndPass(0);
   }
   r.ClearBackground();
   if (r.BeginPass(kPassScene) == 1) {
+    ++passes;
     scene(r, false);
     r.EndPass(0);
   }
@@ -65,13 +104,19 @@
   // grips on top of it.
   r.RestoreFrame();
   if (r.BeginPass(kPassOverlay) == 1) {
+    ++passes;
     const float grips[] = {30, 30};
     r.DrawGrips(grips, 1);
     r.DrawOverGrip(30, 30);
     r.EndPass(0);
   }
-  if (r.BeginPass(kPassTransient) == 1) r.EndPass(0);
+  if (r.BeginPass(kPassTransient) == 1) {
+    ++passes;
+    if (temporaries == Temporaries::kDrawn) DrawTemporaries(r);
+    r.EndPass(0);
+  }
   r.Present();
+  return passes;
 }
 
 TEST_F(GdiFailures, EveryGdiObjectIsDeleted) {
@@ -80,7 +125,8 @@
   std::uintptr_t mark = HandleMark();
   MakeRender(true);
   render->ucsShown = 1;
-  Frame(*render);
+  // A skipped pass would make the counts below look better than they are.
+  EXPECT_EQ(Frame(*render), kFramePasses);
   int steady = LiveObjectsSince(mark);
   // Its three bitmaps, the pattern bitmap and the text DC's pattern brush.
   EXPECT_EQ(steady, 5);
@@ -88,6 +134,9 @@
   // Three more frames must not raise the count: whatever a frame creates it also deletes, and the
   // bitmaps are used again.
   EXPECT_EQ(LiveObjectsSince(mark), steady);
+  // Nor must the brushes and pens of the temporary kinds.
+  EXPECT_EQ(Frame(*render, Temporaries::kDrawn), kFramePasses);
+  EXPECT_EQ(LiveObjectsSince(mark), steady) << "after the temporary kinds";
   // Two of the five objects go here and three remain.
   render->ClearBufOfRender(0);
   EXPECT_EQ(LiveObjectsSince(mark), 3) << "the saved frame stays for the window";
@@ -95,6 +144,41 @@
   // clearing left.
   render->SetFrameCache(1);
   Frame(*render);
+  render.reset();
+  EXPECT_EQ(LiveObjectsSince(mark), 0);
+}
+
+// Shows that the frame with temporaries really draws them, without which its object count would
+// prove nothing.
+TEST_F(GdiFailures, TemporariesReachTheWindow) {
+  MakeRender();
+  // The scene and the grips stay to the left of this area.
+  EXPECT_EQ(Frame(*render), kFramePasses);
+  EXPECT_EQ(Painted(120, 65, 180, 125), 0);
+  EXPECT_EQ(Frame(*render, Temporaries::kDrawn), kFramePasses);
+  EXPECT_GT(Painted(120, 65, 160, 105), 0) << "the uploaded points";
+  EXPECT_GT(Painted(120, 115, 180, 125), 0) << "the dashed line";
+  // The next frame starts from a cleared picture, so nothing temporary is left in it.
+  EXPECT_EQ(Frame(*render), kFramePasses);
+  EXPECT_EQ(Painted(120, 65, 180, 125), 0);
+}
+
+TEST_F(GdiFailures, UnfinishedTemporariesLeaveNothingBehind) {
+  std::uintptr_t mark = HandleMark();
+  MakeRender();
+  zimShowColor c{9, 9, 9};
+  // Neither this kind nor its pass is ended before the next pass begins.
+  ASSERT_EQ(render->BeginPass(kPassTransient), 1);
+  render->BeginDraw(kDrawTempPoints);
+  render->SetColor(&c);
+  render->SetPointSize(4);
+  POINT at{150, 100};
+  render->DrawScreenPoints(&at, nullptr, 1);
+  ASSERT_EQ(render->BeginPass(kPassTransient), 1);
+  render->BeginDraw(kDrawTempPolylines);
+  // The second pen replaces the first and is still selected when the renderer is destroyed.
+  render->SetScreenPen(nullptr, 0, 3, &c, 0);
+  render->SetPen(0, 1, nullptr, 0, 1, 1, &c);
   render.reset();
   EXPECT_EQ(LiveObjectsSince(mark), 0);
 }
@@ -135,11 +219,12 @@
   EXPECT_EQ(render->BeginPass(kPassSceneUnsaved), E_FAIL);
   EXPECT_EQ(render->ClearBackground(), E_FAIL);
   EXPECT_EQ(render->RestoreFrame(), E_FAIL);
-  // SetFrameCache, EndPass and the whole frame have no result to check here; they just have to
-  // return without a window.
+  // SetFrameCache and EndPass have no result to check here; they just have to return without a
+  // window.
   render->SetFrameCache(1);
   render->EndPass(0);
-  Frame(*render);
+  // No pass of a whole frame begins either, the one with temporaries to draw included.
+  EXPECT_EQ(Frame(*render, Temporaries::kDrawn), 0);
   EXPECT_EQ(render->Present(), 1);
   // The last pick image still answers.
   EXPECT_EQ(render->Pick(15, 10), 4);
@@ -163,7 +248,7 @@
   lone.SetUCSAxis(m);
   // None of its passes can begin, so this runs the calls outside them: clearing, restoring and
   // Present.
-  Frame(lone);
+  EXPECT_EQ(Frame(lone, Temporaries::kDrawn), 0);
   // -1 means that nothing was hit, which is also the answer when no pick image was ever made.
   EXPECT_EQ(lone.Pick(0, 0), -1);
 }
